The wizard language tests check Assign with a single pair, Swedish copied into English, and compare the copy with the source object it was made from. An Assign that wrote in the wrong direction would pass, and so would one that skipped a text worded alike in both languages. The check for empty texts leaves out the English class, and its failures do not say which language is at fault. Please cover copying between any two language classes, prove that each text arrives in its own place, include English, and name the language in failures.

The second test does two jobs. It builds six classes and checks through `AU_WIZARD_TEXTS` that no text is empty, then it makes one Swedish object and one English object, calls `copy->Assign(swedish.get())` and compares the two. Both jobs are sound as far as they go, but each has a hole that a real mistake could slip through.

The most serious hole is the comparison itself. `AU_TEST_TEXT_SAME` compares `copy` with `swedish` after the call, so it only proves that the two objects agree. Suppose Assign wrote into its source instead of into itself. `swedish` would then hold "Next", `copy` would still hold "Next", and the check on `NextButton` would pass although nothing had been copied. The expected value has to come from an object that Assign never touches.

The second hole is the choice of data. Starting from English makes a missing text show only where Swedish and English differ, as with "Nästa" and "Next". If some text is worded identically in both languages, leaving it out of the copy changes nothing that this test can observe. Real translations cannot rule that out, and a later change of wording could create such a case without anyone noticing. Values made for the test, different for each entry of the list, close this hole for good.

The third hole is coverage and diagnosis. The class list in the loop names the base class, Dutch, French, German, Danish and Swedish, but not `TAutoUpdateWizardEnglish`. The loop also has no `SCOPED_TRACE`, so a failure prints the entry name, for example `Welcome`, and leaves the reader to work out which of the six classes produced it. The table test already traces the class name, and the same habit fits here.

I put the classes into one function, `LanguageClasses()`, with the base class first and English included. The alternative is to add English to the braced list in the loop, but the copy checks need the same list three more times, and repeated lists drift apart. A shared list also lets the table test compare its row count with the number of classes. The base class has no row, so the expected relation is rows plus one. Today that is six rows and seven classes. A language added to the list without a table row then fails with a clear message instead of silently missing its pinned texts.

For copying, I run every ordered pair of classes, including a class copied into another object of the same class. That is 49 short copies of strings, which is cheap. The header documents that the cast in Assign accepts any language as the source for any other, so this is promised behaviour and not an accident I would be freezing. For each source class, `expected` is one object of that class that Assign is never called with, while the source handed to Assign in each pair is a separate temporary from `MakeLanguage(from)`. The temporary lives until the end of the full expression, so the pointer is valid throughout the call, and it is freed before the comparison starts. The copy must therefore stand on its own after its source is gone.

With the wrong-direction mistake from above and Swedish copied into English, the new comparison sees "Nästa" in `expected` and "Next" in `actual`, and it fails on `NextButton`. With a correct Assign both sides are "Nästa", and the check passes. The trace names both classes with " to " between them, so a failure tells the reader which direction and which languages to look at, and `#Name` still tells which text.

For placement, a separate test marks every text of a base-class object with its own entry name in angle brackets, so `Welcome` becomes "<Welcome>" and `WhatsNewPopup` becomes "<WhatsNewPopup>". It then assigns that object to each language and expects the marks back. A skipped text would keep its old wording, and a text stored under the wrong name would carry the wrong mark; either one fails whatever the translations say. The marks go in through the `Set` methods that the property macro already declares for each entry, so a text added to the list joins this test without further work. I keep the real-language pairs beside it, because they exercise the actual wording, accented letters included.

The macros still depend on local names, so their comment has to change with them. `AU_TEST_TEXT_SAME` now reads `actual` and `expected`, and the two new ones use `marked` and `lang`. They keep the existing convention of bringing their own semicolon, which is why the list is still used without one. The opening comment describes a second test that compares a copy with its source, and that stops being true, so it is rewritten as well.

No existing guarantee is lost. The Swedish-into-English copy is one of the pairs, the classes checked for empty texts are a superset of the present ones, and the existing test keeps its name. I include `<string>` and `<vector>` directly, since the helpers use both. I do not test Assign with a source that is not a language component, because the exact outcome there still has to be checked in the implementation, and it is a different question from whether the texts are carried correctly.

@@ -1,12 +1,16 @@
 /*
  * Builds each wizard language from its class reference and checks its texts as UTF-8. The first
  * test pins six texts per language in a table, so both a lost translation and an unexpected one
- * show up. The second goes through the AU_WIZARD_TEXTS list with a macro for each text: first to
- * see that no text is empty, then to compare a copy made by Assign with its source.
+ * show up. The others go through the AU_WIZARD_TEXTS list with a macro for each text: to see that
+ * no text is empty, that Assign copies between any two languages, and that it puts each text in
+ * its own place.
  */
 #include "webupdate/AuWizardLang.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/runtime/Owned.h"
 #include "platform/runtime/SysUtils.h"
@@ -25,6 +29,14 @@
 // making a language.
 TOwned<TAutoUpdateWizardLanguage> MakeLanguage(TClass Cls) {
   return TOwned<TAutoUpdateWizardLanguage>(NewOf<TAutoUpdateWizardLanguage>(Cls, nullptr));
+}
+
+// The base class comes first: it has to have every text by itself, before a language replaces some.
+std::vector<TClass> LanguageClasses() {
+  return {TAutoUpdateWizardLanguage::StaticClass(), TAutoUpdateWizardEnglish::StaticClass(),
+          TAutoUpdateWizardDutch::StaticClass(),    TAutoUpdateWizardFrench::StaticClass(),
+          TAutoUpdateWizardGerman::StaticClass(),   TAutoUpdateWizardDanish::StaticClass(),
+          TAutoUpdateWizardSwedish::StaticClass()};
 }
 
 // Texts each language replaces and those it keeps in English.
@@ -56,6 +68,8 @@
        "Misslyckades att hämta uppdateringar", "Visa i anteckningar", "Visa i Anteckningar",
        "Tryck på \"Starta om\" för att starta den uppdaterade applikationen"},
   };
+  // One row for each class except the base class, whose texts the English row shows.
+  EXPECT_EQ(std::size(kCases) + 1, LanguageClasses().size()) << "a language has no row in the table";
   for (const Case& c : kCases) {
     auto lang = MakeLanguage(c.Cls);
     SCOPED_TRACE(U8s(lang->ClassName()));
@@ -70,25 +84,45 @@
 
 // Every text is set by every language, and Assign carries all of them.
 #define AU_TEST_TEXT_SET(Name) EXPECT_FALSE(lang->Name().empty()) << #Name;
-// Uses the locals copy and swedish by name, so it expands only where both exist. The macro brings
-// its own semicolon, which is why the list is used without one.
-#define AU_TEST_TEXT_SAME(Name) EXPECT_EQ(U8s(copy->Name()), U8s(swedish->Name())) << #Name;
+// Uses the locals actual and expected by name, so it expands only where both exist. Each of these
+// macros brings its own semicolon, which is why the list is used without one.
+#define AU_TEST_TEXT_SAME(Name) EXPECT_EQ(U8s(actual->Name()), U8s(expected->Name())) << #Name;
+// Gives each text of the local marked a value no other text has, such as "<Welcome>", and looks for
+// that value in the local lang.
+#define AU_TEST_TEXT_MARK(Name) marked->Set##Name(U8("<" #Name ">"));
+#define AU_TEST_TEXT_MARKED(Name) EXPECT_EQ(U8s(lang->Name()), "<" #Name ">");
 
 TEST(WizardLanguage, AllTextsSetAndAssignCopiesThem) {
-  // The base class is in the list too: it has to have every text by itself, before a language
-  // replaces some.
-  for (TClass cls : {TAutoUpdateWizardLanguage::StaticClass(), TAutoUpdateWizardDutch::StaticClass(),
-                     TAutoUpdateWizardFrench::StaticClass(), TAutoUpdateWizardGerman::StaticClass(),
-                     TAutoUpdateWizardDanish::StaticClass(), TAutoUpdateWizardSwedish::StaticClass()}) {
+  for (TClass cls : LanguageClasses()) {
     auto lang = MakeLanguage(cls);
+    SCOPED_TRACE(U8s(lang->ClassName()));
     AU_WIZARD_TEXTS(AU_TEST_TEXT_SET)
   }
-  auto swedish = MakeLanguage(TAutoUpdateWizardSwedish::StaticClass());
-  // Starts as English, so that a text left out by Assign shows, such as "Next" where "Nästa" is
+  // The source of each copy is an object of its own, freed before the comparison. So the copy has to
+  // stand alone, and an Assign that changed its source would show, such as "Next" where "Nästa" is
   // expected.
-  auto copy = MakeLanguage(TAutoUpdateWizardEnglish::StaticClass());
-  copy->Assign(swedish.get());
-  AU_WIZARD_TEXTS(AU_TEST_TEXT_SAME)
+  for (TClass from : LanguageClasses()) {
+    auto expected = MakeLanguage(from);
+    for (TClass to : LanguageClasses()) {
+      auto actual = MakeLanguage(to);
+      SCOPED_TRACE(U8s(expected->ClassName() + u" to " + actual->ClassName()));
+      actual->Assign(MakeLanguage(from).get());
+      AU_WIZARD_TEXTS(AU_TEST_TEXT_SAME)
+    }
+  }
+}
+
+// Two languages can word a text alike, which would hide that Assign left it out. The marks differ
+// from every wording and from each other.
+TEST(WizardLanguage, AssignPutsEachTextInItsOwnPlace) {
+  auto marked = MakeLanguage(TAutoUpdateWizardLanguage::StaticClass());
+  AU_WIZARD_TEXTS(AU_TEST_TEXT_MARK)
+  for (TClass cls : LanguageClasses()) {
+    auto lang = MakeLanguage(cls);
+    SCOPED_TRACE(U8s(lang->ClassName()));
+    lang->Assign(marked.get());
+    AU_WIZARD_TEXTS(AU_TEST_TEXT_MARKED)
+  }
 }
 
 } // namespace
